The LAVA submission tests promise that the token goes in the Authorization header of every request and nowhere else, but they check this only in part. The `--json` run and the interrupted run check nothing about the token, and a token repeated in another header or in a request body would pass unnoticed. No test covers a token taken from `PCON_LAVA_TOKEN` either, alone or beside `--token-file`. Please have the tests cover these cases, with the file winning when both are given. A leaked or wrongly chosen token is a credential problem that users would not notice.

The comment at the head of the tests says that the token goes in the Authorization header of every request and nowhere else, and the comment on `kToken` says that every case checks this. The code does less. The table test has a loop over `Server.Seen()` that looks for the Authorization line, and a second loop that searches both outputs and the written job file. Those loops are written inline, so no other test benefits from them.

The `--json` test ends by comparing the posted definition with the written file, looking at the content type and confirming that something was posted. The interrupt test ends with the exit status and the message that names the job left behind. Neither says anything about the token at that point, although both take paths of their own: one prints a JSON document, the other prints a message built while a signal is being handled. A token printed only there would go unnoticed.

The table's own check is also weaker than the promise. It asks whether `R.Headers` contains the exact line `Authorization: Token s3cr3t-t0ken-1f2e3d` followed by CRLF. That proves the token is present, but it says nothing about the token being absent elsewhere in the request. The body is not searched at all in that loop.

Take a POST that carries the right Authorization line and also has `s3cr3t-t0ken-1f2e3d` inside its JSON body. Under the present loop, `R.Headers.find` returns an offset, `EXPECT_NE` against `npos` holds and the request passes. With the stricter check, `R.Body.find` returns an offset as well, and `EXPECT_EQ` against `npos` fails with the request's path in the message. The same goes for a request that repeats the token in a second header: `find` gives the first position, `rfind` gives the later one, and comparing the two fails.

The `find` and `rfind` comparison covers the request path too, because the stand-in server keeps the request line at the start of `Headers`. I therefore need no separate check on `R.Path`, which stays as the text that identifies a failing request. When the token occurs once, both calls return the same offset and the comparison holds.

The other gap is where the token comes from. The program takes the token from `--token-file`, or else from `PCON_LAVA_TOKEN`. The variable is the natural choice on a build machine, so it deserves a test that really submits a job. The two sources also need different token texts, since a shared text could not show which source was read.

I write one test that sets the variable once and runs the submission twice, first without `--token-file` and then with it. In the first run every request must carry `environment-t0ken`. In the second run every request must carry `s3cr3t-t0ken-1f2e3d`, even though the variable is still set. I infer that the file wins from the documented "else" order of the two sources, so a refusal of the combination is unlikely, but running the test has to confirm it. In both runs neither token may appear in the outputs or in the job file, which also catches a message that mentions the source that was not used.

Rather than copy the loops into three more places, I move them into two helper functions, `ExpectTokenSent` and `ExpectTokenNotShown`. Both take the token as a parameter because the new test has two of them. Another way would be to add a token column to the table of server answers, but that table is about what the server says, and each of its rows would then carry a value that has nothing to do with its subject. A separate test keeps the two questions apart.

The guard against an empty list of requests has to survive the move, because a loop over nothing would pass silently. I keep it as `ASSERT_FALSE` at the top of `ExpectTokenSent`. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test, so the table goes on to its next check after such a failure. The failure is still recorded, so nothing is loosened.

Setting an environment variable affects the whole test process, and a developer may well have a real token in `PCON_LAVA_TOKEN`. I use a small class, `ScopedVariable`, that remembers the previous value and puts it back in its destructor, or unsets the variable if there was none before. `setenv` is not safe beside threads that read the environment, so the object is created before the loop. Each stand-in server, with its thread, starts after the variable is set and is gone before the variable is restored. `setenv` and `unsetenv` are POSIX functions, so `stdlib.h` joins the other system headers.

In the interrupt test the child process writes only its standard error to a file, so I search that text and the job file under `interrupted`. I do not claim anything there about standard output, which the parent does not have. The requests are held by the server in the parent, so `ExpectTokenSent` works there as it does in the other tests.

The comments have to follow the code. The head comment gains the two sources of the token, and the comment on `kToken` now describes the two constants instead of claiming a check in every case. What the tests should pin down is then the full promise: the right token on each request, exactly once in its headers, absent from its body, and absent from whatever text the test holds. All of this concerns the tests alone, and `pcon` itself behaves as before.

@@ -1,9 +1,11 @@
 // `pcon lava --submit` against a stand-in LAVA server on 127.0.0.1: a table of the server's
 // answers, hostile ones among them (refusals, unknown jobs, malformed JSON, a log cut short, a job
 // that never finishes), each said in one line in the server's words; the token goes in the
-// Authorization header of every request and nowhere else.
+// Authorization header of every request and nowhere else, whether it comes from --token-file or
+// from PCON_LAVA_TOKEN.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,9 +23,10 @@
 using namespace lavatest;
 using Request = StandInServer::Request;
 
-// The token put in the token file; every case checks that it reaches each request's Authorization
-// header and shows up in no output and no written job file.
+// The token put in the token file, and the one put in PCON_LAVA_TOKEN: they differ, so that a
+// request shows which of the two was read.
 constexpr const char* kToken = "s3cr3t-t0ken-1f2e3d";
+constexpr const char* kEnvironmentToken = "environment-t0ken";
 
 
 // A LAVA server's answers, each replaceable by a case.
@@ -54,6 +57,45 @@
   if (R.Method == "GET" && R.Path == "/api/v0.2/jobs/7/") return L.Job(++JobQuestions);
   if (R.Method == "GET" && R.Path == "/api/v0.2/jobs/7/logs/") return L.Log;
   return StandInServer::Answer(404, "Not Found", R"({"detail": "Not found."})");
+}
+
+// Sets an environment variable, and puts back what was there before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* Name, const char* Value) : Name_(Name) {
+    if (const char* Was = ::getenv(Name)) Before_ = Was;
+    ::setenv(Name, Value, 1);
+  }
+  ~ScopedVariable() {
+    if (Before_) {
+      ::setenv(Name_, Before_->c_str(), 1);
+    } else {
+      ::unsetenv(Name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* Name_;
+  std::optional<std::string> Before_;
+};
+
+// There was a request, and each one carries Token in its Authorization header and nowhere else.
+void ExpectTokenSent(const std::vector<Request>& Seen, const std::string& Token) {
+  ASSERT_FALSE(Seen.empty());
+  for (const Request& R : Seen) {
+    // The whole header line is matched, CRLF included, so any other scheme or anything added to
+    // the token fails the check.
+    EXPECT_NE(R.Headers.find("Authorization: Token " + Token + "\r\n"), std::string::npos) << R.Path;
+    // Headers starts with the request line, so a token in the path counts as a second one.
+    EXPECT_EQ(R.Headers.find(Token), R.Headers.rfind(Token)) << R.Path;
+    EXPECT_EQ(R.Body.find(Token), std::string::npos) << R.Path;
+  }
+}
+
+void ExpectTokenNotShown(const std::vector<std::string>& Texts, const std::string& Token) {
+  for (const std::string& Text : Texts) EXPECT_EQ(Text.find(Token), std::string::npos);
 }
 
 // All tests of the suite share the static work directory, token file and simulated log that
@@ -212,18 +254,10 @@
       EXPECT_NE(Run.Out.find(C.Status == 0 ? "1 of 1 jobs passed" : "0 of 1 jobs passed"), std::string::npos) << Run.Out;
     }
     // The token is sent as the server expects it, on every request, and shown nowhere.
-    const std::vector<Request> Seen = Server.Seen();
     // Even a refused case asks at least for the device list.
-    ASSERT_FALSE(Seen.empty());
-    for (const Request& R : Seen) {
-      // The whole header line is matched, CRLF included, so any other scheme or anything added to
-      // the token fails the check.
-      EXPECT_NE(R.Headers.find(std::string("Authorization: Token ") + kToken + "\r\n"), std::string::npos) << R.Path;
-    }
+    ExpectTokenSent(Server.Seen(), kToken);
     // The job file written to --out is searched as well as both outputs.
-    for (const std::string& Text : {Run.Out, Run.Err, ReadAll(Out / "desktop.yaml")}) {
-      EXPECT_EQ(Text.find(kToken), std::string::npos);
-    }
+    ExpectTokenNotShown({Run.Out, Run.Err, ReadAll(Out / "desktop.yaml")}, kToken);
   }
 }
 
@@ -262,6 +296,32 @@
     EXPECT_NE(R.Headers.find("Content-Type: application/json"), std::string::npos);
   }
   EXPECT_TRUE(Posted);
+  ExpectTokenSent(Server.Seen(), kToken);
+  ExpectTokenNotShown({Run.Out, Run.Err, ReadAll(Out / "desktop.yaml")}, kToken);
+}
+
+// The token is the one in --token-file; without that option, the one in PCON_LAVA_TOKEN.
+TEST_F(LavaSubmit, TheTokenComesFromTheFileElseFromTheEnvironment) {
+  // Set for both runs, before a server's thread starts and until the last one has ended.
+  const ScopedVariable Variable("PCON_LAVA_TOKEN", kEnvironmentToken);
+  for (const bool FileGiven : {false, true}) {
+    SCOPED_TRACE(FileGiven ? "--token-file and the variable" : "the variable alone");
+    Lab L;
+    L.Log = StandInServer::Answer(200, "OK", DesktopLog, "application/yaml");
+    int JobQuestions = 0;
+    StandInServer Server([&](const Request& R) { return Serve(L, JobQuestions, R); });
+    const fs::path Out = Work / (FileGiven ? "both" : "variable");
+    std::vector<std::string> Arguments = {"lava", "--submit", Server.Url(), "--poll", "0.1",
+                                          Example("desktop.json").string(), "--out", Out.string()};
+    if (FileGiven) Arguments.insert(Arguments.end(), {"--token-file", TokenFile.string()});
+    const Ran Run = Pcon(Arguments);
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    ExpectTokenSent(Server.Seen(), FileGiven ? kToken : kEnvironmentToken);
+    // Neither token is shown, the one left unused included.
+    for (const char* Token : {kToken, kEnvironmentToken}) {
+      ExpectTokenNotShown({Run.Out, Run.Err, ReadAll(Out / "desktop.yaml")}, Token);
+    }
+  }
 }
 
 // Ctrl-C while the jobs run: the wait ends at once, the jobs left on the server are named, and the
@@ -298,6 +358,8 @@
   // Where SIGINT is 2 this is 130, and the message below names signal 2.
   EXPECT_EQ(WEXITSTATUS(Status), 128 + SIGINT);
   const std::string Err = ReadAll(Said);
+  ExpectTokenSent(Server.Seen(), kToken);
+  ExpectTokenNotShown({Err, ReadAll(Work / "interrupted" / "desktop.yaml")}, kToken);
   EXPECT_NE(Err.find("lava: stopped by signal 2 (Interrupt): job 7 left on http://127.0.0.1:"), std::string::npos) << Err;
 }
 
